On a narrow star display, the window that shows help pages and other text blocks comes out wider than the display and can run over the edge of the control panel. The window, scrollbar included, should fit the star display's width, so that opening a text block does not cover the panel's controls. Text may wrap slightly earlier there.

readingWidth limits the reading line to what the star display can hold, and it finds that limit by subtracting WindowPadding.x from displayWidth. drawTextWindow then makes the window as wide as the block plus ScrollbarSize, because the vertical scrollbar always shows. The two functions therefore reserve different amounts for the same window. The padding is also the wrong quantity, since the text window is drawn with zero padding and only the scrollbar takes room beside the block. Whenever the scrollbar is wider than the padding and the display is the limit, the window exceeds the display by the difference.

Take a 640-pixel line on a display 500 wide, with 8 of padding and a scrollbar of 14, which are Dear ImGui's default sizes. At present available is 492, the block is laid out at 492, and the window becomes 506 wide, 6 pixels more than the display. The panel probably adjoins the display, so those pixels land on it. With the scrollbar subtracted instead, available is 486 and the window is exactly 500 wide. On a display 1200 wide the 640-pixel line is the smaller value either way, so its layout stays the same.

I could clamp the window's width in drawTextWindow instead, but the block would already be laid out too wide, and its right edge would end up cut off by the scrollbar. The limit belongs where the layout width is chosen. Replacing the padding with ScrollbarSize in readingWidth alone would be enough today, but the mismatch arose because each function did its own sum. I prefer one small helper, textWindowExtraWidth, that both use.

ScrollbarSize is a float, so I subtract before converting to int: a fractional scrollbar then rounds the block down rather than letting the window exceed the display. The floor of 1 still handles a display narrower than the scrollbar; in that case the window cannot fit, as before. A test should compose a help page on a narrow display and check that source.width plus ScrollbarSize does not exceed displayWidth, and that a wide display still gives the measured line width. Any existing check that expects the padding to be subtracted would have to be looked at, though I know of none.

@@ -29,14 +29,21 @@
     return {&builtinDisplayFont(), static_cast<int>(state.settings.displayFontSize), view.maxImageSize};
 }
 
+// The width the "Text" window adds to its block: the vertical scrollbar, which always shows. The
+// window has no padding.
+float textWindowExtraWidth() {
+    return ImGui::GetStyle().ScrollbarSize;
+}
+
 // The width help screens and pages are laid out at: lines of about 64
 // characters, as long as the star display holds them.
 int readingWidth(const TextView& view, const ProgramState& state) {
     // Sixty-four copies of "n" give the width of a reading line in the display font at its current
     // size.
     const TextSize line = measureText(layoutSettings(view, state), std::string(64, 'n'));
-    const int available = state.status.displayWidth - static_cast<int>(ImGui::GetStyle().WindowPadding.x);
-    // For example, a 640-pixel line on a display 500 wide with 8 of padding gives 492. The floor
+    // The whole window has to fit the star display, or it would cover the edge of the panel.
+    const int available = static_cast<int>(static_cast<float>(state.status.displayWidth) - textWindowExtraWidth());
+    // For example, a 640-pixel line on a display 500 wide with a scrollbar of 14 gives 486. The floor
     // of 1 keeps a tiny window from producing a zero or negative width.
     return std::max(1, std::min(line.width, available));
 }
@@ -122,10 +129,9 @@
 void drawTextWindow(const TextView& view, const ProgramState& state) {
     // Nothing is drawn when no block is open or when the layout produced no width.
     if (state.panel.textBlockId == 0 || view.block.width <= 0) return;
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The scrollbar's width is added because the window always shows a vertical scrollbar; a block
-    // taller than the framebuffer scrolls inside it.
-    const float width = static_cast<float>(view.block.width) + style.ScrollbarSize;
+    // readingWidth leaves room for the same extra width, so the window stays within the star
+    // display; a block taller than the framebuffer scrolls inside it.
+    const float width = static_cast<float>(view.block.width) + textWindowExtraWidth();
     const float height = std::min(static_cast<float>(view.block.height), static_cast<float>(state.status.framebufferHeight));
     // For example, with the panel on the left, a 1920-wide framebuffer and a 700-wide window give
     // x = 1220, flush with the right edge.
